The tooltip's frame is described several times by hand. The constructor looks up the four corners and four walls one by one. Layout then writes out a position for each piece with its own signs, and works out the anchor shift through four chained tests that each list three anchors. A wrong sign or a forgotten anchor is easy to introduce and hard to spot. Please rework this so that each piece's child name and side, and each anchor's direction, is stated in one place. Positions, wall scales, colours, anchor shifts and required children must stay exactly as they are.

The frame is a middle with four corners and four walls round it, and the present code spells that arrangement out twice. The constructor has eight assignments, each pairing an index such as CornerBL with a child name such as TipCornerBL. Layout then has eight separate calls to its place lambda, each carrying the signs that say where that piece lies.

The signs are the fragile part. The top left corner is placed at -hw - sw(tl) / 2 and hh + sh(tl) / 2, and the other three corners repeat the pair with different signs. The walls repeat it again with one coordinate at 0. The geometric rule is the same for all eight pieces: move out from the middle by half the middle plus half the piece. That rule is never written once, so a reader has to check eight variants of it.

The anchor shift has a similar shape. Four if statements each compare m_anchor with three values, and a diagonal anchor works because it appears in two of the four lists. Nothing states what ToolTipAnchor_BelowLeft means as a direction; one has to collect it from the tests it passes. If a diagonal is missing from one list, the tooltip still appears, only shifted along one axis.

I want a small description of a side: -1, 0 or 1 on each axis, with x to the right and y up. A corner is then an index, a child name and a side with both axes non-zero. A wall is the same record with exactly one axis non-zero. An anchor is also just a side, because it says where the frame goes relative to the point it is shown at. One idea therefore covers both halves of the problem.

The two sets of pieces go into constant tables in the anonymous namespace, built from the public CornerBL and WallTop style indices of ToolTip. Each entry carries its index explicitly, so the order of the rows does not matter. The constructor walks the tables and stores what it finds under that index, and Layout walks the same tables to place the pieces. The arrays m_corners and m_walls keep their meaning, so a lookup by corner or wall index still gives the same image.

I considered keeping the named locals in Layout and only shortening the arithmetic, but that leaves the names in the constructor and the signs in Layout as two lists that have to agree. Putting the side into the tooltip class itself would also work, yet it would touch the declaration for something only this implementation needs. File-local tables and three small functions are enough.

The position rule becomes side.x * (halfWidth + GetQuadWidth() / 2) on x, the same on y with the heights, and a depth of 1 as place uses today. Take hw 75 and a top left corner 100 wide. The present expression gives -75 - 50, which is -125. The new one gives -1 * (75 + 50), also -125. The right-hand corner gets 125 both ways. Negating a floating-point sum gives the same value as subtracting both terms from zero, so I expect no rounding drift here.

Walls need one more thing, because they stretch along the middle. The top wall today gets Vector2(bw, 1) and the left wall Vector2(1, bh). In terms of the side, a wall takes the middle's size on the axis where its side is 0 and a scale of 1 on the other. With bw 150, the top wall has side (0, 1), so its scale comes out as 150 by 1 and its x position as 0, just as now.

Corners must not go through that scale rule. Layout only sets their position today and never their scale, so a scale that the page data gives a corner survives. Setting 1 by 1 on them would be a quiet change for such data. The corner loop therefore sets a position and nothing else.

For the anchors I want a switch from the anchor to its side, with a default of (0, 0). That default covers ToolTipAnchor_Centre, and it also covers any value outside the enum, which today passes none of the four tests and so leaves the point alone. A table indexed by the anchor would be shorter, but m_anchor is a plain int32_t, so it would need a range check to keep that behaviour.

The shift also depends on which corner's size is used, and that has to be preserved. Below takes the height of the top left corner and above that of the bottom left. Left takes the width of the top right corner and right that of the top left. This is not arbitrary: it is a corner on the edge of the frame that ends up on the point. I keep exactly those choices, because a skin may have corners of unequal sizes, and I say so in the comment.

As an example, take the point (100, 50), hw 75, hh 35, corners 100 wide and 20 high, scale 1 and ToolTipAnchor_BelowLeft. The present code passes the first and the third test, so y becomes 50 - 55 = -5 and x becomes 100 - 175 = -75. With the side (-1, -1), the same two amounts are multiplied by -1 and added, which gives (-75, -5) again. For ToolTipAnchor_Below the x factor is 0, so x stays at 100.

The remaining loops that count to 4 can run over the arrays or the tables instead: the completeness check, the reset of the positions at the start of Layout, and the colouring in ApplyFade. The completeness check still has to fail when any one corner or wall is absent, since Layout uses the images without testing them. The reset stays before the container's box is read. It may be redundant, but dropping it would be a separate question about how the page data nests these elements.

A test should pin all eight positions and the four wall scales for one given width and height, with corner quads of different sizes so that a swapped corner shows up. It should also run every anchor at a scale other than 1, plus one value outside the enum, and compare the tooltip's local position. The existing tests already call Layout directly with explicit sizes, so such cases fit there, and they should give the same numbers before and after this work.

@@ -4,7 +4,8 @@
  * frame; Update carries the state through the delay and the fades, and ApplyFade writes the
  * current alpha to labels and frame. The alpha of m_textColour is the one fade value, and
  * m_shownItem decides whether texts are filled again or kept. The free functions at the end reach
- * the tooltip through its page.
+ * the tooltip through its page. FrameCorners and FrameWalls say once which child each frame piece
+ * is and on which side of the middle it lies; the constructor and Layout both read them.
  */
 #include "Game/UI/Inventory/ToolTip.h"
 
@@ -36,6 +37,37 @@
 // The frame is a little see-through.
 constexpr float FrameAlpha = 0.9f;
 
+// A direction: -1, 0 or 1 on each axis, x to the right and y up.
+struct FrameSide
+{
+    float x;
+    float y;
+};
+
+// A corner or wall of the frame: its index in the tooltip's array, the name of its child and the
+// side of the middle it lies on.
+struct FramePiece
+{
+    int32_t index;
+    const wchar_t* name;
+    FrameSide side;
+};
+
+// A corner lies off the middle on both axes.
+constexpr FramePiece FrameCorners[] = {
+    {ToolTip::CornerBL, L"TipCornerBL", {-1.0f, -1.0f}},
+    {ToolTip::CornerBR, L"TipCornerBR", {1.0f, -1.0f}},
+    {ToolTip::CornerTL, L"TipCornerTL", {-1.0f, 1.0f}},
+    {ToolTip::CornerTR, L"TipCornerTR", {1.0f, 1.0f}},
+};
+// A wall lies off the middle on one axis and runs along it on the other.
+constexpr FramePiece FrameWalls[] = {
+    {ToolTip::WallTop, L"TipWallTop", {0.0f, 1.0f}},
+    {ToolTip::WallBottom, L"TipWallBottom", {0.0f, -1.0f}},
+    {ToolTip::WallLeft, L"TipWallLeft", {-1.0f, 0.0f}},
+    {ToolTip::WallRight, L"TipWallRight", {1.0f, 0.0f}},
+};
+
 const Vector4 NameColour(1.0f, 0.694f, 0.423f, 1.0f);
 const Vector4 EquippedColour(167.0f / 255.0f, 222.0f / 255.0f, 252.0f / 255.0f, 1.0f);
 
@@ -55,6 +87,47 @@
 float BoxHeight(const AABB& box)
 {
     return box.max.y - box.min.y;
+}
+
+// Where a frame piece goes so that it touches the middle from its side: out by half the middle
+// and half its own size. With halfWidth 75 and a corner 100 wide, the left ones sit at x -125.
+Vector3 PiecePosition(const UIImage* image, const FrameSide& side, float halfWidth, float halfHeight)
+{
+    return Vector3(side.x * (halfWidth + image->GetQuadWidth() / 2.0f),
+                   side.y * (halfHeight + image->GetQuadHeight() / 2.0f), 1.0f);
+}
+
+// Walls stretch only along their side of the middle and keep their thickness.
+Vector2 WallScale(const FrameSide& side, float middleWidth, float middleHeight)
+{
+    return Vector2(side.x == 0.0f ? middleWidth : 1.0f, side.y == 0.0f ? middleHeight : 1.0f);
+}
+
+// The side of the point on which an anchor puts the frame. The centre, like any unknown value,
+// has none.
+FrameSide AnchorSide(int32_t anchor)
+{
+    switch (anchor)
+    {
+    case ToolTipAnchor_Below:
+        return {0.0f, -1.0f};
+    case ToolTipAnchor_Above:
+        return {0.0f, 1.0f};
+    case ToolTipAnchor_Right:
+        return {1.0f, 0.0f};
+    case ToolTipAnchor_Left:
+        return {-1.0f, 0.0f};
+    case ToolTipAnchor_BelowRight:
+        return {1.0f, -1.0f};
+    case ToolTipAnchor_BelowLeft:
+        return {-1.0f, -1.0f};
+    case ToolTipAnchor_AboveRight:
+        return {1.0f, 1.0f};
+    case ToolTipAnchor_AboveLeft:
+        return {-1.0f, 1.0f};
+    default:
+        return {0.0f, 0.0f};
+    }
 }
 
 // Whether the player holds item in a hand or wears it (helmet to feet).
@@ -79,14 +152,10 @@
 ToolTip::ToolTip(ScriptTableAccessor& table) : UIToolTip(table)
 {
     m_background = FindElementT<UIImage>(L"TipBackground", false);
-    m_corners[CornerBL] = FindElementT<UIImage>(L"TipCornerBL", false);
-    m_corners[CornerBR] = FindElementT<UIImage>(L"TipCornerBR", false);
-    m_corners[CornerTL] = FindElementT<UIImage>(L"TipCornerTL", false);
-    m_corners[CornerTR] = FindElementT<UIImage>(L"TipCornerTR", false);
-    m_walls[WallTop] = FindElementT<UIImage>(L"TipWallTop", false);
-    m_walls[WallBottom] = FindElementT<UIImage>(L"TipWallBottom", false);
-    m_walls[WallLeft] = FindElementT<UIImage>(L"TipWallLeft", false);
-    m_walls[WallRight] = FindElementT<UIImage>(L"TipWallRight", false);
+    for (const FramePiece& corner : FrameCorners)
+        m_corners[corner.index] = FindElementT<UIImage>(corner.name, false);
+    for (const FramePiece& wall : FrameWalls)
+        m_walls[wall.index] = FindElementT<UIImage>(wall.name, false);
     m_contentContainer = FindElement(L"TipContentContainer");
     // The tooltip itself does not count as its own container: MeasureContent moves the container,
     // which would then move the whole tooltip.
@@ -99,8 +168,10 @@
     // ShowItem, Layout and ApplyFade return early without this flag and otherwise use the pieces
     // without null checks, so a newly required child has to be added here too.
     m_complete = m_background && m_contentContainer && m_name && m_equippedLabel && m_description && m_extraInfo;
-    for (int32_t i = 0; i < 4; ++i)
-        m_complete = m_complete && m_corners[i] && m_walls[i];
+    for (const UIImage* corner : m_corners)
+        m_complete = m_complete && corner;
+    for (const UIImage* wall : m_walls)
+        m_complete = m_complete && wall;
     ASSERT(m_complete, L"Missing things in tooltip");
     // The fade starts at 0, so this makes the texts and frame fully transparent before the first
     // show.
@@ -315,11 +386,10 @@
         return;
     // Laid out from outside: the next ShowItem lays out again.
     m_layoutValid = false;
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        m_corners[i]->SetLocalPosition(Vector3(0.0f, 0.0f, 0.0f));
-        m_walls[i]->SetLocalPosition(Vector3(0.0f, 0.0f, 0.0f));
-    }
+    for (UIImage* corner : m_corners)
+        corner->SetLocalPosition(Vector3(0.0f, 0.0f, 0.0f));
+    for (UIImage* wall : m_walls)
+        wall->SetLocalPosition(Vector3(0.0f, 0.0f, 0.0f));
     m_background->SetLocalScale(Vector2(1.0f, 1.0f));
     const AABB box = m_contentContainer->GetBoundingBox(true);
     const float w = width > 0.0f ? width : BoxWidth(box);
@@ -331,46 +401,29 @@
     const float bh = std::max(h - FrameHeight, MinMiddle);
     m_background->SetLocalScale(Vector2(bw, bh));
     const float hw = bw / 2.0f, hh = bh / 2.0f;
-    auto place = [](UIImage* piece, float px, float py) { piece->SetLocalPosition(Vector3(px, py, 1.0f)); };
-    auto sw = [](UIImage* piece) { return piece->GetQuadWidth(); };
-    auto sh = [](UIImage* piece) { return piece->GetQuadHeight(); };
-    UIImage* tl = m_corners[CornerTL];
-    UIImage* tr = m_corners[CornerTR];
-    UIImage* bl = m_corners[CornerBL];
-    UIImage* br = m_corners[CornerBR];
-    // Each corner is moved out by half its own size so that its inner corner touches the middle's.
-    // With hw 75 and a corner 100 wide, the left ones sit at x -125.
-    place(tl, -hw - sw(tl) / 2.0f, hh + sh(tl) / 2.0f);
-    place(tr, hw + sw(tr) / 2.0f, hh + sh(tr) / 2.0f);
-    place(bl, -hw - sw(bl) / 2.0f, -hh - sh(bl) / 2.0f);
-    place(br, hw + sw(br) / 2.0f, -hh - sh(br) / 2.0f);
-    UIImage* top = m_walls[WallTop];
-    UIImage* bottom = m_walls[WallBottom];
-    UIImage* left = m_walls[WallLeft];
-    UIImage* right = m_walls[WallRight];
-    place(top, 0.0f, hh + sh(top) / 2.0f);
-    // Walls stretch only along their side of the middle and keep their thickness.
-    top->SetLocalScale(Vector2(bw, 1.0f));
-    place(bottom, 0.0f, -hh - sh(bottom) / 2.0f);
-    bottom->SetLocalScale(Vector2(bw, 1.0f));
-    place(left, -hw - sw(left) / 2.0f, 0.0f);
-    left->SetLocalScale(Vector2(1.0f, bh));
-    place(right, hw + sw(right) / 2.0f, 0.0f);
-    right->SetLocalScale(Vector2(1.0f, bh));
+    // Corners are only moved; a scale of their own is left alone.
+    for (const FramePiece& corner : FrameCorners)
+    {
+        UIImage* image = m_corners[corner.index];
+        image->SetLocalPosition(PiecePosition(image, corner.side, hw, hh));
+    }
+    for (const FramePiece& wall : FrameWalls)
+    {
+        UIImage* image = m_walls[wall.index];
+        image->SetLocalPosition(PiecePosition(image, wall.side, hw, hh));
+        image->SetLocalScale(WallScale(wall.side, bw, bh));
+    }
 
     const float s = m_scalePair.y;
     Vector3 position(x, y, z);
-    // A diagonal anchor passes one vertical and one horizontal test, the centre none. Each shift
-    // is half the middle plus a corner, scaled, so the frame's edge lands on the point: below,
-    // with hh 35, a corner 20 high and scale 1, y drops by 55.
-    if (m_anchor == ToolTipAnchor_Below || m_anchor == ToolTipAnchor_BelowRight || m_anchor == ToolTipAnchor_BelowLeft)
-        position.y -= s * (hh + sh(tl));
-    if (m_anchor == ToolTipAnchor_Above || m_anchor == ToolTipAnchor_AboveRight || m_anchor == ToolTipAnchor_AboveLeft)
-        position.y += s * (hh + sh(bl));
-    if (m_anchor == ToolTipAnchor_Left || m_anchor == ToolTipAnchor_BelowLeft || m_anchor == ToolTipAnchor_AboveLeft)
-        position.x -= s * (hw + sw(tr));
-    if (m_anchor == ToolTipAnchor_Right || m_anchor == ToolTipAnchor_BelowRight || m_anchor == ToolTipAnchor_AboveRight)
-        position.x += s * (hw + sw(tl));
+    // Each shift is half the middle plus a corner, scaled, so the frame's edge lands on the point:
+    // below, with hh 35, a corner 20 high and scale 1, y drops by 55. The corner measured is one on
+    // the edge that lands there: a top one when the frame is below, a right one when it is left.
+    const FrameSide side = AnchorSide(m_anchor);
+    const UIImage* columnCorner = m_corners[side.x < 0.0f ? CornerTR : CornerTL];
+    const UIImage* rowCorner = m_corners[side.y < 0.0f ? CornerTL : CornerBL];
+    position.x += side.x * (s * (hw + columnCorner->GetQuadWidth()));
+    position.y += side.y * (s * (hh + rowCorner->GetQuadHeight()));
     SetLocalPosition(position);
 }
 
@@ -388,11 +441,10 @@
     SetLabelColour(m_equippedLabel, Vector4(EquippedColour.x, EquippedColour.y, EquippedColour.z, fade));
     const Vector4 frame(m_textColour.x, m_textColour.y, m_textColour.z, fade * FrameAlpha);
     m_background->SetColor(frame);
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        m_corners[i]->SetColor(frame);
-        m_walls[i]->SetColor(frame);
-    }
+    for (UIImage* corner : m_corners)
+        corner->SetColor(frame);
+    for (UIImage* wall : m_walls)
+        wall->SetColor(frame);
 }
 
 ToolTip* GetItemToolTip(UIPage* page)
